The TLS tests send their requests through the full HTTP engine, so the handshake and body checks say nothing about the pass-through client that the same configuration can produce. If that client lost its trusted roots or client identity, or accepted a body cut short, those checks would still pass. Extend the coverage so the pass-through client is held to the engine's behaviour for an unknown issuer, extra roots including a bundle, mutual TLS with separate and combined identity files, and responses that end with and without close_notify. Existing checks stay as they are.

The header comment of this test file says that requests go through send, which builds a fresh HttpProtocol from an HttpConfig. That describes the handshake and body checks well: in the four tests I care about, the results I can read come from send. An HttpConfig can produce a second kind of client, though. Its proxy_client function returns a bare HttpClient that follows no redirects and keeps no cookies, and the mock server uses it for pass-through. Nothing in these four places sends a request through that client over TLS.

This matters because both clients start from the same configuration but are finished separately. HttpConfig::client_builder reads the files and is the common first step, and the builder then carries the parsed roots and identity as a shared pointer next to switches such as follow_redirects. A change that sets up the bare client's builder could plausibly drop that pointer. The engine would go on working, and the checks built on send would stay green while pass-through over TLS stopped working.

Take the extra-roots test as an example. With root_ca set to the test CA, send gives status 200 and the body "secure", and the test is satisfied whatever proxy_client does with the same value. If the bare client ignored root_ca, its own request would come back with status 0, and the present lines would not notice. With the new lines, the same config goes through the bare client as well, and the test requires status 200 and "secure" from it too.

The smallest way to get there is a second fixture helper beside send, with the same parameters and the same return type. I call it pass_through. It builds the client with proxy_client, returns the error if that fails, and otherwise executes a GET with a fresh CancelToken. Because the shape matches send, each new check reads like the one above it. Giving send a flag to choose the client would be the other obvious route, but a bare true or false at the call site says little, and the two paths have no code in common beyond the config: one takes a ResolvedRequest and the other a WireRequest.

The helper passes "tls" as the request name. HttpClient::execute quotes that name when a body cannot be read, so using the same name as send lets me compare whole AppError values instead of repeating the message and detail. The helper dereferences the result of url::parse directly, which is acceptable here because its input is always a URL that the test server itself produced.

For the unknown issuer, I compare the bare client's error text with the engine's, which the test has already pinned to the full "connect: The TLS certificate could not be verified" sentence. I also check that the server's list of requests is empty. Both clients refuse the certificate during the handshake, so neither should have sent a request. That is a stronger statement than status 0 alone, because it excludes a client that sends first and complains afterwards.

For extra roots, the bundle deserves its own request through the bare client, since the unrelated CA stands first in bundle.pem and a client that keeps only the first root refuses the server. I also repeat the wrong-root case. Without it, a bare client that skipped verification altogether would pass the two accepting checks in this test.

For mutual TLS, I keep the existing care about the error prefix. The engine's checks compare only the end of the text with the required sentence, so the new refusal check uses ends_with too and leaves the stage prefix open. After that I need two accepting cases, the identity as two files and the identity as combined.pem, because they arrive through different fields of HttpConfig. The file without a final line feed and the stranger's certificate concern how the files are read and how the server judges them, and client_builder is shared, so I do not repeat those two.

The body test is where the bare client's own reading of a response counts. For /dropped, send returns the error "cannot read response body of 'tls'", while a bare client that returned status 200 with "part of a body" would go unseen by the present lines. The new lines require an error equal to the engine's. For /closed, which carries the same bytes but ends with close_notify, they require status 200 and "part of a body", so the client cannot pass by refusing every body that runs until the connection closes. The /sized case is about Content-Length framing, and I leave it to the engine.

The header comment has to change as well, because it would otherwise name send as the one way requests are made. It should describe both helpers, and say that the redirect test builds its own client because it keeps that client across calls. Existing assertions keep their values, and the new variables take a bare prefix so that they do not collide with the engine's results in the same test.

@@ -4,9 +4,10 @@
  * pass-through client's redirect handling. A temporary tree and a test PKI are built once in
  * SetUpTestSuite and shared by every test through static pointers. Tests that write files into
  * that tree each use their own file names. Requests go through send, which builds a fresh
- * HttpProtocol from an HttpConfig and issues a GET named "tls". A construction error comes back as
- * the unexpected branch, while a refused connection arrives as a response with status 0 and an
- * error text.
+ * HttpProtocol from an HttpConfig, or through pass_through, which builds a bare HttpClient from one;
+ * both issue a GET named "tls". The redirect test alone keeps a client across calls and builds it
+ * itself. A construction error comes back as the unexpected branch, while a refused connection
+ * arrives as a response with status 0 and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     auto engine = HttpProtocol::new_(config);
     if (!engine) return std::unexpected(engine.error());
     return engine->send(get(url));
+  }
+  // The same GET through the pass-through client of the config. It carries the name "tls" too, so
+  // its errors can be compared with those of send.
+  static std::expected<protocol::HttpResponse, AppError> pass_through(const HttpConfig& config,
+                                                                      const std::string& target) {
+    auto client = config.proxy_client();
+    if (!client) return std::unexpected(client.error());
+    WireRequest request{.method = "GET", .url = *url::parse(target)};
+    return client->execute(std::move(request), "tls", protocol::CancelToken());
   }
   // Default handler: every request is answered with status 200 and the body "secure".
   static Reply ok(const ReceivedRequest&) { return Reply{.body = "secure"}; }
@@ -79,6 +89,13 @@
   EXPECT_EQ(got->status, 0);
   EXPECT_EQ(got->error,
             "connect: The TLS certificate could not be verified. Check the server certificate, trusted CA and mTLS profile.");
+  // The pass-through client refuses the server in the same words.
+  auto bare = pass_through({}, server.url("/"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 0);
+  EXPECT_EQ(bare->error, got->error);
+  // Both gave up during the handshake, before any request was sent.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Tls, ExtraRootsAreTrustedBesideTheSystemStore) {
@@ -100,6 +117,18 @@
   ASSERT_TRUE(wrong_root);
   // With only the unrelated CA trusted, the handshake is refused and status stays 0.
   EXPECT_EQ(wrong_root->status, 0);
+
+  // The pass-through client trusts the same roots, and no others.
+  auto bare = pass_through({.root_ca = pki_->ca_certificate}, server.url("/"));
+  ASSERT_TRUE(bare) << bare.error().debug();
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_EQ(bare->body, "secure");
+  auto bare_bundled = pass_through({.root_ca = *tree_ / "bundle.pem"}, server.url("/"));
+  ASSERT_TRUE(bare_bundled);
+  EXPECT_EQ(bare_bundled->status, 200);
+  auto bare_wrong_root = pass_through({.root_ca = pki_->other_ca_certificate}, server.url("/"));
+  ASSERT_TRUE(bare_wrong_root);
+  EXPECT_EQ(bare_wrong_root->status, 0);
 }
 
 TEST_F(Tls, ClientIdentityIsOfferedWhenTheServerAsks) {
@@ -146,6 +175,21 @@
   auto combined = send({.identity_pem = *tree_ / "combined.pem", .root_ca = pki_->ca_certificate}, server.url("/"));
   ASSERT_TRUE(combined);
   EXPECT_EQ(combined->status, 200);
+
+  // The pass-through client meets the same refusal without an identity, and offers either form.
+  auto bare_none = pass_through({.root_ca = pki_->ca_certificate}, server.url("/"));
+  ASSERT_TRUE(bare_none);
+  EXPECT_EQ(bare_none->status, 0);
+  EXPECT_TRUE(bare_none->error->ends_with(required)) << *bare_none->error;
+  auto bare_separate = pass_through({.identity = ClientIdentity{pki_->client_certificate, pki_->client_key},
+                                     .root_ca = pki_->ca_certificate},
+                                    server.url("/"));
+  ASSERT_TRUE(bare_separate);
+  EXPECT_EQ(bare_separate->status, 200);
+  auto bare_combined =
+      pass_through({.identity_pem = *tree_ / "combined.pem", .root_ca = pki_->ca_certificate}, server.url("/"));
+  ASSERT_TRUE(bare_combined);
+  EXPECT_EQ(bare_combined->status, 200);
 }
 
 // Each row must fail at construction with exactly the given code and message, and with or without
@@ -263,6 +307,15 @@
   // Only the four bytes announced by Content-Length count; the fifth byte and the missing
   // close_notify are ignored.
   EXPECT_EQ(by_size->body, "whol");
+
+  // The pass-through client tells a cut body from a whole one just as the engine does.
+  auto bare_dropped = pass_through(config, server.url("/dropped"));
+  ASSERT_FALSE(bare_dropped) << "status " << bare_dropped->status << " body " << bare_dropped->body;
+  EXPECT_EQ(bare_dropped.error(), dropped.error());
+  auto bare_closed = pass_through(config, server.url("/closed"));
+  ASSERT_TRUE(bare_closed) << bare_closed.error().debug();
+  EXPECT_EQ(bare_closed->status, 200);
+  EXPECT_EQ(bare_closed->body, "part of a body");
 }
 
 // The pass-through client hands back the 302 as it is, and keeps nothing from it between calls.
